In the target folder dialog, the folder for a copy can only be typed or picked in the browser. A folder dragged from a file manager is refused by most of the dialog, and the text field treats it as plain text. Please let users drop one local folder anywhere on the dialog, show during the drag which field will take it, and then treat it like a folder picked in the browser.

Also, browsing to the folder that the field already holds must select the chosen-folder option again. Today nothing happens, so the copy may go elsewhere.

The dialog has two ways to name a folder of one's own: typing into ElFolderNameEdit_ShowChoosenFolder, or opening the browser through browseAction_ or Alt+Down. Someone who already has the folder open in a file manager naturally tries to drag it over. The constructor never calls setAcceptDrops on the dialog, so a drag over the heading, the radio buttons or the margins is refused.

The field itself behaves worse than a refusal. A QLineEdit accepts drops by default, but only as text that it inserts at the drop position. If a file manager offers `file:///home/user/Music/` as plain text, the field ends up holding that address. Any non-empty text counts as a folder for TargetFolderChoice, so Copy becomes usable with a target that is not a path.

The browser has a related gap. Its slot ends in a plain setText, and the option is only updated through textChanged. QLineEdit emits textChanged only when the text really differs. Suppose the user picks `/home/user/Music`, clicks the iTunes option, then browses to `/home/user/Music` again. The setText call is silent, the iTunes option stays checked, and Copy sends the songs to the iTunes folder although the user has just picked another one.

A drop would inherit that gap if it simply called setText, so I want one small function, enterFolder, behind both the browser and the drop. It clears the field under a QSignalBlocker and then sets the new text. The text now always changes from empty to the folder, so textChanged fires once with the final value. In the example above, the second pick reaches the change slot and the chosen-folder option is checked again. The blocker matters, because an unblocked clear would report an empty folder in between.

I could instead call the change slot directly after setText. That would work, but the slot would run twice for each new folder, and the drop code would need access to a private slot. With enterFolder, the existing textChanged connection remains the single route by which the field reaches choice_, and only the comment above that connection needs new wording.

For the drop itself, the obvious way in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss drags over the field, because the field takes drops of its own before its parent is asked. An event filter installed on both the dialog and the field covers both cases with one piece of code. FolderDropFilter is therefore a small QObject local to this file, with the dialog as its parent. It declares no signals or slots, so it needs no Q_OBJECT.

The two read-only displays need one extra line. They are line edits as well, so they accept drops by default even though they are disabled and can use none. Setting acceptDrops to false in folderDisplay makes Qt look past them to the dialog. The whole surface then behaves the same, and I do not depend on how Qt treats a disabled widget that claims to accept drops.

What counts as a folder is decided by draggedFolder. It wants exactly one URL, the URL has to be a local file URL, and the path has to be an existing directory. Two folders are refused because a copy has one target, and a dragged song is refused because guessing its parent folder would be presumptuous. In those cases the filter returns false, and the field or the dialog handles the drag as it does today. Plain text can therefore still be dragged into the field.

The path is also cleaned. For `file:///home/user/Music/`, toLocalFile gives `/home/user/Music/` and QDir::cleanPath gives `/home/user/Music`, without the trailing slash. Percent-encoded characters such as `%20` are decoded by toLocalFile. enterFolder then applies QDir::toNativeSeparators, which the browser slot does itself at present, so a dropped folder and a picked one end up in the same form.

The filter examines the folder once, on DragEnter, and keeps it in folder_. DragMove arrives many times per second, and asking the file system each time could make a drag over a slow network folder stutter. DragMove and Drop only look at what is held. The held folder is given up on DragLeave, on Drop and when the watched widget is hidden, so nothing remains for a later drag or the next time the dialog is asked.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete what it handed over. The dialog only wants the path, so it sets Qt::CopyAction before it accepts. A drag that does not offer a copy at all is not taken over by the filter.

Because the drop works anywhere on the dialog, the user should see where the folder will land. A QRubberBand over the chosen-folder field does this without any new text, which matters because every user-visible word comes from the catalogue. The band and the field share the dialog as parent, so the field's geometry can be used unchanged. The band is hidden explicitly when it is created, and Qt does not show it along with the dialog. It is not in the layout, so it does not affect the fixed size.

After a drop, the file manager usually still has the active window. I ask for the dialog to be activated, so that Enter can reach the default Copy button straight away. Some window systems may decline that request, and then the user has to click into the dialog as before. The folder is entered either way.

A test should send a DragEnter followed by a Drop to the dialog, and again to the field, with a QTemporaryDir as the only URL. It should check the field text, the checked option and that Copy is enabled. Further cases are a URL with a trailing slash, two folders, a regular file, and a DragLeave that hides the band. For the browser, the case to pin down is picking a folder, clicking the iTunes option and picking the same folder again: ask must return the picked folder. The existing expectation that ask returns the native form of a picked path still holds, since enterFolder makes the same conversion.

@@ -1,25 +1,31 @@
 /*
  * A modal dialog that asks where a copy goes: the library's music folder, a saved folder, or a
- * folder typed in or picked in a browser. The TargetFolderChoice member choice_ holds the option
- * state and decides the target folder and whether copying is allowed. Each user action is passed
- * to choice_, and showChoice then copies its state onto the radio buttons and the Copy button. ask
- * runs prepare and then exec, and returns a folder only when the Copy button accepted the dialog.
+ * folder typed in, picked in a browser or dropped from a file manager. The TargetFolderChoice
+ * member choice_ holds the option state and decides the target folder and whether copying is
+ * allowed. Each user action is passed to choice_, and showChoice then copies its state onto the
+ * radio buttons and the Copy button. ask runs prepare and then exec, and returns a folder only when
+ * the Copy button accepted the dialog.
  */
 #include "copy/ui/targetfolderdialog.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/catalogue.h"
@@ -38,10 +44,101 @@
   auto* field = named(new QLineEdit(parent), name);
   field->setReadOnly(true);
   field->setEnabled(false);
+  // A line edit takes drops by default. This one has no use for them, so a drag over it goes to the
+  // dialog behind it.
+  field->setAcceptDrops(false);
   return field;
 }
 
 QString lineFeeds(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// Puts a picked or dropped folder into the field. textChanged fires even when the field holds this
+// folder already, so that choosing it again also checks its option again.
+void enterFolder(QLineEdit* field, const QString& folder) {
+  {
+    // setText does not report an unchanged text, so the old text is cleared first. Blocked so that
+    // the empty text in between is not taken for a user's change.
+    const QSignalBlocker quiet(field);
+    field->clear();
+  }
+  field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries, or an empty text unless it is exactly one existing local folder: a
+// copy has only one target.
+QString draggedFolder(const QDropEvent& drag) {
+  // The dialog only reads the path, so a drag that cannot end as a copy is not for it.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // The address of a folder may end with a slash, which does not belong in the field.
+  return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped on the widgets that this filter is installed on. While a folder is over
+// one of them, a band marks the field that will take it. Other drags are left to the widgets.
+class FolderDropFilter : public QObject {
+ public:
+  // The field must be a direct child of the dialog, as the band is placed by the field's geometry.
+  FolderDropFilter(QLineEdit* field, QWidget* dialog)
+      : QObject(dialog), field_(field), band_(new QRubberBand(QRubberBand::Rectangle, dialog)) {
+    // Otherwise the band would be shown together with the dialog.
+    band_->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file system is asked only here, not on each of the many moves that follow.
+        hold(draggedFolder(*static_cast<QDropEvent*>(event)));
+        return acceptDrag(event);
+      case QEvent::DragMove:
+        return acceptDrag(event);
+      case QEvent::Drop: {
+        const QString folder = folder_;
+        const bool taken = acceptDrag(event);
+        hold(QString());
+        if (taken) {
+          enterFolder(field_, folder);
+          // The drag began in another window. Enter can press Copy only once this one is active.
+          field_->window()->activateWindow();
+        }
+        return taken;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        hold(QString());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Keeps the folder that is over the dialog and shows the band for it; an empty one ends both.
+  void hold(const QString& folder) {
+    folder_ = folder;
+    band_->setGeometry(field_->geometry());
+    band_->setVisible(!folder_.isEmpty());
+  }
+
+  // Accepts the event while a folder is held. Otherwise the watched widget handles it as usual.
+  bool acceptDrag(QEvent* event) {
+    if (folder_.isEmpty()) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Never a move: a file manager may delete a folder that it believes was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  QLineEdit* field_;
+  QRubberBand* band_;
+  QString folder_;
+};
 }  // namespace
 
 // The widgets are created with the dialog as parent, and the layout built below places them.
@@ -78,6 +175,12 @@
   auto* altDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ElFolderNameEdit_ShowChoosenFolder);
   // With this context, the shortcut fires only while the chosen-folder field has focus.
   altDown->setContext(Qt::WidgetShortcut);
+  // A folder can be dropped anywhere on the dialog. The chosen-folder field takes drops of its own
+  // and would insert the folder as text, so the filter watches it as well.
+  setAcceptDrops(true);
+  auto* folderDrop = new FolderDropFilter(ElFolderNameEdit_ShowChoosenFolder, this);
+  installEventFilter(folderDrop);
+  ElFolderNameEdit_ShowChoosenFolder->installEventFilter(folderDrop);
   // Copy is the default button, so Enter presses it while it is enabled. Cancel never takes Enter.
   ElPopupButton_CopyNow->setDefault(true);
   ElPopupButton_CopyNow->setAutoDefault(true);
@@ -109,8 +212,8 @@
   connect(ElRadioButton_ChooseFolder, &QRadioButton::clicked, this, [this] { enterOption(Option::ChooseFolder); });
   connect(browseAction_, &QAction::triggered, this, &TargetFolderDialog::ElFolderNameEdit_ShowChoosenFolderBrowse);
   connect(altDown, &QShortcut::activated, this, &TargetFolderDialog::ElFolderNameEdit_ShowChoosenFolderBrowse);
-  // textChanged fires both on typing and on setText from the browser, so both routes reach
-  // choice_.
+  // textChanged fires on typing and whenever enterFolder fills in a picked or dropped folder, so
+  // all these routes reach choice_.
   connect(ElFolderNameEdit_ShowChoosenFolder, &QLineEdit::textChanged, this,
           &TargetFolderDialog::ElFolderNameEdit_ShowChoosenFolderChange);
   connect(ElPopupButton_CopyNow, &QPushButton::clicked, this, &TargetFolderDialog::ElPopupButton_CopyNowClick);
@@ -182,7 +285,7 @@
   if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
   const QString folder = QFileDialog::getExistingDirectory(this, catalogue_.text(Msg::AskCopyBrowseTitle), start);
   // Cancelling the browser keeps what the field held.
-  if (!folder.isEmpty()) ElFolderNameEdit_ShowChoosenFolder->setText(QDir::toNativeSeparators(folder));
+  if (!folder.isEmpty()) enterFolder(ElFolderNameEdit_ShowChoosenFolder, folder);
 }
 
 // choice_ takes the new text, and showChoice then redraws the options and the Copy button from its
